When the BLAKE3 tests fail, the output often does not say enough to find the cause. An error from running b3sum gives no reason, and a test input that was not fully written goes unnoticed. The equality checks in the tagged-hash test print raw byte arrays, and the lanes test reports only "false" and a lane number. The side-by-side test gives only an index. Failures in these places should state the cause, the values in hex, and the inputs concerned. Keep the strength of the checks the same.

These tests compare our hashes with the `b3sum` program and with the library's own compression, so a failure can come from several places: the external program, the temporary files, or the code under test. The present messages do not separate these well. I want each failure to carry the facts that a developer would otherwise have to collect by rerunning under a debugger.

The first gap is in the code that runs `b3sum`. If `popen` returns a null pointer, the exception says "cannot run b3sum" and drops `errno`. If `pclose` returns anything but zero, the exception says "b3sum failed" and drops the status. That status matters most when the program is missing. `popen` starts a shell, so it usually succeeds even then, and the shell exits with code 127. Today that case reads exactly like a `b3sum` that ran and rejected one of its files.

I therefore keep the value of `pclose` and turn it into a cause. A value of -1 means that `pclose` itself failed, so `errno` is the right source. Otherwise `WIFEXITED` tells a normal exit from a death by signal, and the message gives the exit code or the signal number. Two branches are enough for a real wait status, because `pclose` waits for the child to terminate and does not report stopped children.

The message also gives the number of digests read and the number of files passed. Suppose three files are passed, two digest lines arrive and the exit code is 1. Today the text is "b3sum failed". With the new code it is the value of `STRAVINE_B3SUM` followed by " failed (exit code 1) after 2 digests for 3 files", which suggests a problem with one file and not with the program. I leave the full command out, because it contains the path of every file and would bury the cause.

The second gap is `write_file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file may end up short, `b3sum` then hashes the short file correctly, and the comparison blames our hash. Naming the stream, closing it explicitly and then testing it catches a failed open, a failed write and a failed flush. The close has to come before the test, since small inputs may sit in the buffer until then. An empty input still works: writing zero bytes to an open file does not set an error.

I throw `std::runtime_error` from `write_file` and do not use a gtest assertion there. The function returns a path, and a fatal gtest assertion can only be used in a function returning `void`. The `b3sum` code already reports its errors by throwing the same type, so the style stays consistent. For a 1025-byte input that cannot be written, the text says that 1025 bytes could not be written and names the path.

The third gap is how hashes are printed in the tagged test. It compares `Hash32` values directly, and gtest prints a `std::array` of bytes as a list of separate elements. Nobody can easily compare that with the output of `b3sum` or of another tool. Passing both sides through `to_hex` gives two strings of 64 digits. The check is just as strict, because `to_hex` writes exactly two digits per byte, so two arrays of 32 bytes are equal exactly when their texts are equal. A hash that begins with the bytes 0, 1 and 2 then begins with "000102".

A gtest printer for `Hash32` looks attractive because the comparisons could stay as they are. However, `Hash32` is an alias of a standard array type, so argument-dependent lookup would not find a `PrintTo` function in our namespace. Converting at the comparison is simpler. I leave the `EXPECT_NE` checks alone, because they fail only when both hashes are equal, and the value itself then explains little.

The fourth gap is the lanes check. `EXPECT_TRUE` around `std::equal` reports that the expression was false and adds the lane number, but it shows neither chaining value. Comparing two strings of eight hex words shows at once whether one word differs or all of them. Each word is printed with `%08x`, so its width is fixed and leading zeros are kept. If a lane's first word is 1 where 0x9e3779b9 is expected, the failure now shows "00000001" against "9e3779b9" at the start of the two texts. No difference can be hidden, because distinct words always give distinct text.

I also want the lane's inputs in that message. The trace names the mask of unused lanes, but the same masks run for every set of inputs, so lane and mask alone do not identify the failing case. Adding the counter, length and flags from `lanes_case[k]` does. The length and the flags are `std::uint8_t` values, which a stream would print as characters, so they are converted to `unsigned` first. An unused lane is marked as such, because there a mismatch means that a value was overwritten and not that a compression is wrong.

The last gap is in the side-by-side test, where "message" and an index force the reader to look up the table and add the sizes by hand. The total length decides which path a message takes: per its header, `blake3_tagged_side_by_side` hashes messages of at most 1 KiB, tag included, four at a time and longer ones one by one. I therefore count the length while the reference hasher is fed and print it with the tag. A message with tag "T" and one part of 63 bytes is reported as 64 bytes, which is exactly one block.

None of this needs a new test, since passing runs make the same comparisons as before on the same inputs. The additional headers are `<sys/wait.h>` for the status macros, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. What a reviewer should check is that every comparison still covers all the bytes or words it covered before, and the fixed-width hex forms guarantee that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +29,23 @@
   std::string command = STRAVINE_B3SUM " --no-names";
   for (const auto& f : files) command += " '" + f.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run b3sum");
+  if (pipe == nullptr) throw std::runtime_error(std::string("cannot run " STRAVINE_B3SUM ": ") + std::strerror(errno));
   std::vector<std::string> digests;
   char line[128];
   while (std::fgets(line, sizeof line, pipe) != nullptr) digests.emplace_back(std::string(line).substr(0, 64));
-  if (pclose(pipe) != 0) throw std::runtime_error("b3sum failed");
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::string cause;
+    if (status == -1) {
+      cause = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      cause = "exit code " + std::to_string(WEXITSTATUS(status));  // 127: the shell did not find it
+    } else {
+      cause = "signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error(STRAVINE_B3SUM " failed (" + cause + ") after " + std::to_string(digests.size()) +
+                             " digests for " + std::to_string(files.size()) + " files");
+  }
   return digests;
 }
 
@@ -44,8 +59,11 @@
 
   std::filesystem::path write_file(const std::string& name, const Bytes& data) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Reported here, a file cut short does not pass for a wrong hash later.
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " + path.string());
     return path;
   }
 
@@ -90,23 +108,39 @@
 
 TEST(Blake3Tagged, EqualsPlainHashOfTagFollowedByParts) {
   const Bytes a = pattern_bytes(32), b = pattern_bytes(2986), empty;
-  EXPECT_EQ(blake3_tagged("VSKR_ACCOUNT_KEYPAIR_V1", {a}), blake3(joined("VSKR_ACCOUNT_KEYPAIR_V1", {a})));
-  EXPECT_EQ(blake3_tagged("VSKR_NOTE_COMMITMENT_V1", {a, empty, b, a}),
-            blake3(joined("VSKR_NOTE_COMMITMENT_V1", {a, b, a})));
-  EXPECT_EQ(blake3_tagged("TAG_ONLY", {}), blake3(joined("TAG_ONLY", {})));
-  EXPECT_EQ(blake3_tagged("", {b}), blake3(b));
+  EXPECT_EQ(to_hex(blake3_tagged("VSKR_ACCOUNT_KEYPAIR_V1", {a})),
+            to_hex(blake3(joined("VSKR_ACCOUNT_KEYPAIR_V1", {a}))));
+  EXPECT_EQ(to_hex(blake3_tagged("VSKR_NOTE_COMMITMENT_V1", {a, empty, b, a})),
+            to_hex(blake3(joined("VSKR_NOTE_COMMITMENT_V1", {a, b, a}))));
+  EXPECT_EQ(to_hex(blake3_tagged("TAG_ONLY", {})), to_hex(blake3(joined("TAG_ONLY", {}))));
+  EXPECT_EQ(to_hex(blake3_tagged("", {b})), to_hex(blake3(b)));
   // 2 to 4 KiB in all takes the gathered path; tag and parts still count byte for byte.
   const Bytes c = pattern_bytes(1500), d = pattern_bytes(2100);
-  EXPECT_EQ(blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, d}),
-            Blake3Hasher().update(joined("VSKR_MAYO3_ADDR_V1", {c, d})).finalize());  // the library's own path
-  EXPECT_EQ(blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, empty, d}), blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, d}));
+  EXPECT_EQ(to_hex(blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, d})),
+            to_hex(Blake3Hasher().update(joined("VSKR_MAYO3_ADDR_V1", {c, d})).finalize()));  // the library's own path
+  EXPECT_EQ(to_hex(blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, empty, d})),
+            to_hex(blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, d})));
   EXPECT_NE(blake3_tagged("VSKR_MAYO3_ADDR_V1", {c, d}), blake3_tagged("VSKR_MAYO3_ADDR_V2", {c, d}));
   // Up to 1 KiB in all is gathered too: a part across a block boundary, and exactly one chunk.
   const Bytes e = pattern_bytes(70), f = pattern_bytes(1024 - 9);
-  EXPECT_EQ(blake3_tagged("VSKR_TAG", {a, e}), Blake3Hasher().update(joined("VSKR_TAG", {a, e})).finalize());
-  EXPECT_EQ(blake3_tagged("ONE_CHUNK", {f}), Blake3Hasher().update(joined("ONE_CHUNK", {f})).finalize());
+  EXPECT_EQ(to_hex(blake3_tagged("VSKR_TAG", {a, e})),
+            to_hex(Blake3Hasher().update(joined("VSKR_TAG", {a, e})).finalize()));
+  EXPECT_EQ(to_hex(blake3_tagged("ONE_CHUNK", {f})),
+            to_hex(Blake3Hasher().update(joined("ONE_CHUNK", {f})).finalize()));
   // Order matters: the parts are not a set.
   EXPECT_NE(blake3_tagged("T", {a, b}), blake3_tagged("T", {b, a}));
+}
+
+// A chaining value as eight hex words of fixed width, so that a failure shows which differ.
+std::string words_hex(const std::uint32_t (&words)[8]) {
+  std::string out;
+  for (std::uint32_t w : words) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(w));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
 }
 
 // Each lane gives what the library's single compression gives for its own chaining
@@ -140,7 +174,10 @@
       }
       blake3_compress_lanes(lanes);
       for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_TRUE(std::equal(std::begin(cv[k]), std::end(cv[k]), std::begin(expected[k]))) << "lane " << k;
+        const LaneCase& c = lanes_case[k];
+        EXPECT_EQ(words_hex(cv[k]), words_hex(expected[k]))
+            << "lane " << k << (((unused >> k) & 1) ? " (unused)" : "") << ": counter " << c.counter << ", length "
+            << unsigned{c.length} << ", flags " << unsigned{c.flags};
       }
     }
   }
@@ -173,8 +210,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       Blake3Hasher alone;
       alone.update(messages[i].first);
-      for (const Bytes& part : messages[i].second) alone.update(part);
-      EXPECT_EQ(to_hex(out[i]), to_hex(alone.finalize())) << "message " << i;
+      std::size_t length = messages[i].first.size();
+      for (const Bytes& part : messages[i].second) {
+        alone.update(part);
+        length += part.size();
+      }
+      EXPECT_EQ(to_hex(out[i]), to_hex(alone.finalize()))
+          << "message " << i << ", tag \"" << messages[i].first << "\", " << length << " bytes with its tag";
     }
   }
 }
